Counting the packages a published tree lists misses a Filename field spelled in another letter case, and takes the same filename with trailing blanks or a carriage return for a different one. Index field names are case-insensitive, so such entries should count correctly, once per distinct file.

In countPublishedPackages, the note lambda decides which lines name a package. It demands the exact prefix "Filename:", removes those 9 characters, strips leading spaces and tabs, and puts the rest of the line into the filenames set. Control-file field names are case-insensitive, so an index that some other tool wrote with "filename:" is valid but adds nothing to the set. The end of the line is also kept as it stands, so two spellings of one value become two entries. The repository build calls this function on the published tree, and it probably weighs the number against the new run, so a wrong count there could mislead it.

I want the field matching in a small helper next to the other file-local functions, leaving the lambda only to record the value. Lowering the whole line first would be shorter, but it would also fold the value, and paths are case-sensitive: "pool/A.deb" and "pool/a.deb" must remain two files. So fieldValue compares just the name without regard to case, requires the colon directly after it, and returns the untouched value as a view into the line. I fold ASCII letters by hand because std::tolower depends on the locale.

Take the line "filename: pool/a.deb". At present starts_with fails and nothing is recorded; with the helper, "pool/a.deb" is recorded. Now take "Filename: pool/a.deb" together with the same line ending in a carriage return. At present the set holds two entries, and with trimming at both ends it holds one.

A field with an empty value still records the empty string, as it does now; whether that should count is a separate question. The helper has to handle that case explicitly, because a search for the first non-blank character finds none there. A line such as "Filename-Extra: x" still does not match, since the character after the name is not a colon. Tests should pin down the lower-case name, the trailing space and carriage return, and two paths that differ only in case counting as two.

@@ -98,6 +98,21 @@
   return true;
 }
 
+// The value of `line` when it is the field `name`, whose letter case does
+// not matter; the blanks around the value (a carriage return too) are left
+// out, and its own letter case is kept.
+std::optional<std::string_view> fieldValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  if (!std::equal(name.begin(), name.end(), line.begin(), same)) return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+}
+
 }  // namespace
 
 std::map<std::string, PreviousIndexes::Listed, std::less<>> PreviousIndexes::parseSha256Section(
@@ -235,10 +250,7 @@
   if (distFd < 0) return 0;
   std::set<std::string, std::less<>> filenames;
   const auto note = [&](std::string_view line) {
-    if (!line.starts_with("Filename:")) return;
-    line.remove_prefix(9);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    filenames.emplace(line);
+    if (const auto value = fieldValue(line, "Filename")) filenames.emplace(*value);
   };
   for (const std::string& arch : layout.Architectures) {
     const std::string relative = layout.indexDirectory(arch);
